When the chosen interface language differs from the running one, the settings dialog shows a restart notice that does not say which languages are involved. The combo already displays the new choice, so the dialog no longer tells the user which language the program is using or which one to pick to undo the choice.

Hovering over the restart notice should show the language in use and the chosen one, named as the language list names them. A language without a name in the list should appear as its code. The notice's own text, and when it appears, must stay as they are.

Refresh does two jobs today. It walks the items of localeCombo until one has user data equal to the configured language code, and selects that item without raising an event. It then shows localeNoticeLabel exactly when GetLanguage and GetCurrentLanguage differ. The second job already compares both languages, but the only thing that reaches the user is whether the label is visible.

The information is lost as soon as the user picks something. The itemselect branch writes the item's user data to the config and calls Refresh, so from then on the combo holds the new choice. The language in effect changes only at the next start, yet nothing in Refresh names it. Someone who tries a second language and then wants to go back has to remember what was selected before.

I want to put both names in the notice's tooltip. The label is visible in exactly the state where the question arises, and SetToolTip is available on every CControlUI, so the skin needs no new control. Replacing the label's text would be more prominent, but that text probably comes from the skin or its translation, and I would have to compose a translated sentence around two names. Marking the running language inside the combo items would alter what the closed combo displays, because it shows the selected item's text. The tooltip leaves both alone.

The names should come from the combo items, since those are what the user reads when choosing. That means looking up an item by code twice more, once for the running language and once for the chosen one. The loop in Refresh already does this lookup, so I move it into FindLanguageItem, which returns an index or -1, and Refresh uses that index for its quiet selection. The comment in Notify says that Refresh compares the user data, so it has to name the helper instead. The comment at the top of the file should mention the tooltip as well.

The text itself is the running name, an arrow and the chosen name. An arrow needs no translation, so I add no string that a translator would have to supply. I write it as \u2192 so that the source stays independent of the compiler's input encoding.

Take a running language of en_US and a choice of zh_TW, with items whose texts are, say, "English" and "Traditional Chinese". Under the present lines the zh_TW item is selected, the notice becomes visible, and its tooltip is whatever it was before. Under the new lines the selection and visibility are the same, and the tooltip reads "English → Traditional Chinese". If the user then picks en_US again, the codes are equal and the notice is hidden in both versions. I do not clear the tooltip in that case, because a hidden label shows none, and the next differing choice overwrites it before the label is made visible.

Some inputs need a fallback. If the skin has no item for a code, or the item's text is empty, the code itself stands in, so a missing zh_TW item gives "English → zh_TW". The combo may also be absent, as the present null check allows. FindLanguageItem therefore accepts a null combo and returns -1, which skips the selection and leaves both names as codes. Finally, the running code can be empty if the config's start-up language was never decided. An arrow with nothing before it would look broken, so in that case the tooltip holds only the chosen name.

The behaviour that exists now must not shift. The first matching item still wins, a code without a match still leaves the combo's selection untouched, and SelectItem still gets false for both takeFocus and triggerEvent, so Refresh does not come back as a user choice. SetVisible still receives the result of the same inequality. Reading both codes once at the start of Refresh is safe, because the header says that only this dialog changes the chosen language, on the UI thread.

A test should open the dialog with a config whose running language is known, choose another item, and compare the tooltip of localeNoticeLabel with the two item texts joined by the arrow. It should also choose a third language and check that the second name follows while the first stays. Choosing the running language again should hide the notice. The existing caller only passes a null owner and a config to Run, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings dialog, which edits the language in the given SOSystemConfig. Refresh mirrors
- * the config into the combo and the restart notice. Choosing a combo item writes the config,
+ * the config into the combo and the restart notice, whose tooltip names the language in use and
+ * the chosen one. Choosing a combo item writes the config,
  * refreshes and posts kCheckRestartMessage, whose handler asks about a restart when the chosen
  * language differs from the running one.
  */
@@ -11,7 +12,42 @@
 #include "Zarnet.h"
 #include "ShellDialogs.h"
 
+#include <string>
+
 using namespace DuiLib;
+
+namespace {
+
+// The index of the first item whose user data is the language code; -1 when there is none
+// (or no combo).
+int FindLanguageItem(CComboUI* combo, const std::string& code) {
+  if (!combo) return -1;
+  const std::wstring language = SOWin::FromUtf8(code);
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    if (language == combo->GetItemAt(i)->GetUserData()) return i;
+  }
+  return -1;
+}
+
+// The language as the combo names it, or its code when the combo has no name for it.
+CDuiString LanguageName(CComboUI* combo, const std::string& code) {
+  const int index = FindLanguageItem(combo, code);
+  if (index >= 0) {
+    const CDuiString name = combo->GetItemAt(index)->GetText();
+    if (!name.IsEmpty()) return name;
+  }
+  return CDuiString(SOWin::FromUtf8(code));
+}
+
+// "running -> chosen" with a real arrow, which needs no translation; just the chosen language
+// when the running one is not known.
+CDuiString LanguageChangeText(CComboUI* combo, const std::string& running, const std::string& chosen) {
+  const CDuiString to = LanguageName(combo, chosen);
+  if (running.empty()) return to;
+  return LanguageName(combo, running) + L" \u2192 " + to;
+}
+
+}  // namespace
 
 // config is used without a null check, so it must stay valid while the dialog runs.
 SOSettingDlg::SOSettingDlg(SOSystemConfig* config) : m_config(config) {}
@@ -37,7 +73,7 @@
     tabs->SelectItem(name == L"generalOpt" ? 0 : 1);
   } else if (msg.sType == L"itemselect" && name == L"localeCombo") {
     auto* combo = dynamic_cast<CComboUI*>(msg.pSender);
-    // The item's user data holds the language code that Refresh compares against.
+    // The item's user data holds the language code that FindLanguageItem compares against.
     CControlUI* item = combo && combo->GetCurSel() >= 0 ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
     if (item) {
       m_config->SetLanguage(item->GetUserData());
@@ -51,19 +87,18 @@
 }
 
 void SOSettingDlg::Refresh() {
-  const std::wstring language = SOWin::FromUtf8(m_config->GetLanguage());
-  if (auto* combo = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"localeCombo"))) {
-    for (int i = 0; i < combo->GetCount(); ++i) {
-      if (language == combo->GetItemAt(i)->GetUserData()) {
-        // Quietly: a selection made here must not come back as the user's choice.
-        combo->SelectItem(i, false, false);
-        break;
-      }
-    }
+  const std::string chosen = m_config->GetLanguage();
+  const std::string running = m_config->GetCurrentLanguage();
+  auto* combo = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"localeCombo"));
+  const int index = FindLanguageItem(combo, chosen);
+  // Quietly: a selection made here must not come back as the user's choice.
+  if (index >= 0) combo->SelectItem(index, false, false);
+  // Shown while the chosen language differs from the one in use; its tooltip names both.
+  if (CControlUI* notice = m_PaintManager.FindControl(L"localeNoticeLabel")) {
+    const bool pending = chosen != running;
+    if (pending) notice->SetToolTip(LanguageChangeText(combo, running, chosen));
+    notice->SetVisible(pending);
   }
-  // Shown while the chosen language differs from the one in use.
-  if (CControlUI* notice = m_PaintManager.FindControl(L"localeNoticeLabel"))
-    notice->SetVisible(m_config->GetLanguage() != m_config->GetCurrentLanguage());
 }
 
 LRESULT SOSettingDlg::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
